The worksheet read timing prints one total for GetFormat, FillCells and the GetCell pass together, so a slower or faster run does not show which step changed. Report the time of each step as well, and keep the present total line and standard output as they are.

The program takes one timestamp, start, before getFormat and reads the clock again only while printing, after the loop has built the text of the whole sheet. The single figure therefore covers three different kinds of work: GetFormat, FillCells, and the loop that asks for the cells one at a time. FillCells probably spends its time reading records and linking cells into the row lists, while GetCell finds and formats one cell. A change to either one moves the same number, and nothing in the output says which one moved it.

I take a timestamp after getFormat has answered 1, another after fillCells, and a third when the loop ends. Because neighbouring steps share a timestamp, the three durations add up to the total with no gap between them. Timing each getCell call separately would give a purer figure for that export, but it would put two clock reads around every cell and distort what is being measured. The third figure therefore includes building out, and the comment at the top has to say so.

Suppose the steps take 12.34, 80.26 and 150.47 ms. Today standard error gets only "every cell's text in 243.1 ms". With the change that line is the same, and a second line gives GetFormat 12.3 ms, FillCells 80.3 ms and GetCell 150.5 ms. Each figure is rounded separately, so the printed parts need not add up exactly: three steps of 5.04 ms print as 5.0 each under a total of 15.1.

I keep the total on its own line with its present wording, so that anything reading that line still finds it. The new line also goes to standard error, which leaves the cell text on standard output unchanged for comparing two modules. When getFormat does not answer 1, the program still returns 1 without printing any time. The durations vary from run to run, so a check should pin down only the two lines on standard error and the unchanged standard output.

@@ -1,7 +1,9 @@
 // By-hand timing under Wine of every cell's text of a worksheet through the
 // module, as the grid asks for it (GetFormat, FillCells, then GetCell of each
 // cell, row by row), written to standard output one row a line, and on
-// standard error the time that took inside the process. Also writes the test
+// standard error the time that took inside the process: the total on one line,
+// then the parts of GetFormat, FillCells and the GetCell loop, which includes
+// joining the texts for the output. Also writes the test
 // sheet: 100,000 cells of labels, integers, numbers and formulas over 10
 // columns (or COLUMNS, up to 256: a wide sheet).
 //   wk1_read_all.exe make PATH [COLUMNS]
@@ -64,7 +66,9 @@
     PrepareContext(*ctx, buffer, argv[1]);
     const auto start = std::chrono::steady_clock::now();
     if (getFormat(ctx.get()) != 1) return 1;
+    const auto formatted = std::chrono::steady_clock::now();
     fillCells(ctx.get());
+    const auto filled = std::chrono::steady_clock::now();
     std::string out;
     for (int row = 0; row <= ctx->LastRow; ++row) {
         for (int column = 0; column <= ctx->LastColumn; ++column) {
@@ -73,8 +77,15 @@
         }
         out += '\n';
     }
-    std::fprintf(stderr, "every cell's text in %.1f ms\n",
-                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto done = std::chrono::steady_clock::now();
+    const auto milliseconds = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    std::fprintf(stderr, "every cell's text in %.1f ms\n", milliseconds(done - start));
+    // Neighbouring steps share a timestamp, so the parts add up to the total but for rounding.
+    std::fprintf(stderr, "  GetFormat %.1f ms, FillCells %.1f ms, GetCell %.1f ms\n",
+                 milliseconds(formatted - start), milliseconds(filled - formatted),
+                 milliseconds(done - filled));
     std::fwrite(out.data(), 1, out.size(), stdout);
     initialize(ctx.get());
     return 0;
